The API key tests leave several documented promises of the key commands unchecked. No test reads a key file at or just over the 4 KiB limit, meets a named pipe at the key's name, or saves and clears in a folder without write permission, where the old key must survive. The directory fallback skips an empty `XDG_CONFIG_HOME`, the created folder's mode and a later change of the variable. The API base cases miss blank, empty and non-UTF-8 option values, and never change the environment on a running host. Please cover these cases, with the program itself unchanged.

The key commands promise more than these tests hold them to. `ApiKeyStore::read` is documented to return the file's content unchanged, to answer "File too large" for a file over 4 KiB, and to answer "not a regular file" at once for a named pipe. The documentation of `save` says that any failure leaves the old key as it was. Apart from the unchanged content, none of those promises has a test today, so a regression in any of the others passes unnoticed.

The size limit is the easiest to break by one. A reader that rejects at 4096 bytes instead of beyond 4096 still looks right with a real key, because a real key is short. I therefore want both sides of the boundary: a file of 4096 letters comes back whole as `Reply::value(largest)`, and the same file with one more letter, 4097 bytes, gives `Reply::failure("File too large")`. Testing only a very large file would leave the exact limit open.

The same test should show what the limit does not cover. It belongs to reading, so a learner with an oversized file at the key's name must still be able to get out of that state. Saving replaces the file by a rename and clearing deletes it, and neither needs the old content. I check that the refused read leaves the 4097 bytes alone, that a save then makes `kKey` readable, and that a clear removes an oversized file as it would any other.

The named pipe matters because of how it fails. Opening a pipe for reading normally waits until some process opens it for writing, so a plain open would freeze the command instead of giving an answer. The test makes the pipe with `mkfifo`, which `<sys/stat.h>` already declares, and has no writer. If the reader ever changes to a blocking open, the test hangs rather than reporting a mismatch. That is a crude signal, but it cannot be missed, and a timer thread around a single call would be more machinery than the check is worth.

For the pipe I assert only the read and the fact that the pipe is still there afterwards. Saving over a pipe or clearing one probably works through the same rename and delete, but the documentation does not mention either case, and a test should not turn a guess into a rule. The test removes the pipe itself and then expects `Reply::nothing()`, which shows that the refusal came from the pipe and left no state behind.

A failed save needs a failure that happens before the rename. The simplest one is a configuration folder with mode 0500: the new file beside the old one cannot be created, so the save should give "Permission denied". Deleting a name also needs write permission on the folder, so the clear should give the same text. With "old" stored first, a read inside the closed folder must still give `Reply::value("old")`, and the folder must still hold just the name "api-key".

This case has two practical costs. Root ignores those permission bits, so both commands would succeed there. The test skips itself when `geteuid()` is 0, which is more honest than a failure that depends on who runs it. The folder must also be writable again before the harness goes away, or the temporary directory may not be removable. I use `EXPECT_EQ` rather than `ASSERT_EQ` while the folder is closed, so a failed check does not return before the permission is restored.

Once the permission is back, the test saves again and expects `kKey` in the file. This shows that the earlier failure left nothing in the way of the next attempt.

The existing rename test lists the configuration folder with a loop to show that no temporary file is left. The closed-folder test needs the same listing, so I move the loop into a small helper, `namesIn`, and use it in both places. The helper sorts the names because `directory_iterator` promises no order. That makes no difference when one name is expected, but it keeps the failure output stable when a leftover file does turn up. The old check keeps its expected value and its message.

The fallback test stops after a relative `XDG_CONFIG_HOME`. An empty variable is the other value that the XDG rules say to ignore, and a careless check for "set" would accept it. With the variable set to "", the read must still give "k" from under HOME. The folder that the save created there should have mode 0700, since the directory lookup is documented to create missing folders with that mode.

I also point the variable at an absolute folder on the same host. The environment is read at each call, so the next read must find nothing there even though "k" still sits under HOME. A host that resolved the directory once and kept it would return "k" here, and the present checks would not catch that, because every value they try resolves to the same folder.

For the API base, the table already covers an empty value after the equals sign, but not an empty or blank value given as a separate argument. With `--api-base` followed by " \t " and the environment at "http://env", the answer must be nothing, because an option that cleans to empty still beats the variable. `--api-base` followed by `--api-base=http://b` must give the whole second argument, "--api-base=http://b", since the next argument is the value whatever it looks like. The new rows also cover leading white space, a path that loses its trailing slashes but keeps its inner one, an empty first option that beats a later one, and an option value that is not UTF-8. I leave the variable unset in that last row, because the documented override of the variable speaks only of a value that cleans to empty.

Every row of that table builds its own harness and sets the variable before `create`, so no row can tell a base computed once at creation from one read at each use. A separate test keeps one host and changes the variable under it: "http://a/" gives "http://a", then "http://b/" gives "http://b", and erasing the variable gives nothing. A second host created with an option must go on answering with the option's value while its variable changes.

The file's opening comment calls the failures the system's error texts. That is already too narrow for the opener's fixed failure text, and "not a regular file" is likewise the host's own and not an errno's, so I reword the comment to fit. The file will also use `std::sort`, `geteuid` and a helper that returns a vector, so I include the headers it relies on directly instead of counting on the harness header to bring them in.

@@ -2,12 +2,20 @@
  * Exercises the API key commands through HostHarness, each test with a fresh harness whose env map
  * and folders are its own. It covers saving, reading and clearing the key file, resolving the API
  * base from arguments and environment, and running the URL opener for the keys page. Failures are
- * compared as the system's error texts, so the tests also pin which errno reaches the page.
+ * compared as whole texts, the system's own unless the host has a fixed one, so the tests also pin
+ * which errno reaches the page. The key file's size limit, a named pipe in its place and a folder
+ * without write permission are covered as well.
  */
 #include "praxilune/host/api_key_store.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "praxilune/host/service_settings.hpp"
 #include "test_support.hpp"
@@ -22,6 +30,16 @@
 using testing::writeScript;
 
 constexpr const char* kKey = "px_ak_0123456789abcdefghijklmnopqrstuvwxyzABCDEFG";
+
+// The names in a folder, sorted, so a leftover file of any name shows up.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ApiKeyStore, SaveReadClearLifecycleWithOwnerOnlyFile) {
     HostHarness h;
@@ -89,11 +107,8 @@
     EXPECT_EQ(modeOf(outside), 0644u);
 
     // Listing the folder shows whether the temporary name used for the rename was removed.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(h.configDir())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"api-key"}) << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(h.configDir()), std::vector<std::string>{"api-key"})
+        << "no temporary file is left behind";
 }
 
 TEST(ApiKeyStore, GivesTheFileContentUnchangedOrTheSystemsText) {
@@ -126,6 +141,63 @@
     EXPECT_EQ(blocked.invoke("clear_api_key"), Reply::failure("Not a directory"));
 }
 
+// The limit is on reading alone: saving and clearing still get rid of a file that is too large.
+TEST(ApiKeyStore, ReadsUpToFourKibibytesAndRefusesMore) {
+    HostHarness h;
+    const auto file = h.configDir() / "api-key";
+    const std::string largest(4096, 'k');
+    const std::string tooLarge = largest + "k";
+    writeFile(file, largest);
+    EXPECT_EQ(h.invoke("read_api_key"), Reply::value(largest));
+
+    // One byte more is refused with EFBIG's text, and the file stays as it is.
+    writeFile(file, tooLarge);
+    EXPECT_EQ(h.invoke("read_api_key"), Reply::failure("File too large"));
+    EXPECT_EQ(readFile(file), tooLarge);
+
+    EXPECT_EQ(h.invoke("save_api_key", {{"value", kKey}}), Reply::nothing());
+    EXPECT_EQ(h.invoke("read_api_key"), Reply::value(kKey));
+
+    writeFile(file, tooLarge);
+    EXPECT_EQ(h.invoke("clear_api_key"), Reply::nothing());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Opening a pipe for reading normally waits for a writer. There is none here, so a read that
+// waited would hang this test.
+TEST(ApiKeyStore, RefusesANamedPipeWithoutWaitingForAWriter) {
+    HostHarness h;
+    const auto file = h.configDir() / "api-key";
+    std::filesystem::create_directories(h.configDir());
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(h.invoke("read_api_key"), Reply::failure("not a regular file"));
+    EXPECT_TRUE(std::filesystem::is_fifo(file)) << "reading leaves the pipe in place";
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(h.invoke("read_api_key"), Reply::nothing());
+}
+
+TEST(ApiKeyStore, AFailedSaveOrClearLeavesTheOldKey) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a folder without write permission";
+    }
+    HostHarness h;
+    const auto file = h.configDir() / "api-key";
+    ASSERT_EQ(h.invoke("save_api_key", {{"value", "old"}}), Reply::nothing());
+
+    // Without write permission on the folder no file can be created, renamed or deleted in it.
+    // Nothing returns early before the permission is back, so the folder can be removed.
+    EXPECT_EQ(::chmod(h.configDir().c_str(), 0500), 0);
+    EXPECT_EQ(h.invoke("save_api_key", {{"value", kKey}}), Reply::failure("Permission denied"));
+    EXPECT_EQ(h.invoke("clear_api_key"), Reply::failure("Permission denied"));
+    EXPECT_EQ(h.invoke("read_api_key"), Reply::value("old"));
+    EXPECT_EQ(namesIn(h.configDir()), std::vector<std::string>{"api-key"});
+    EXPECT_EQ(::chmod(h.configDir().c_str(), 0700), 0);
+
+    EXPECT_EQ(h.invoke("save_api_key", {{"value", kKey}}), Reply::nothing());
+    EXPECT_EQ(readFile(file), kKey) << "the next save succeeds once the folder is writable";
+}
+
 TEST(ApiKeyStore, UsesTheUsualFallbacksForTheConfigurationDirectory) {
     HostHarness h;
     // With XDG_CONFIG_HOME removed, the file lands under HOME's .config in the app's folder, as
@@ -137,6 +209,15 @@
     h.env["XDG_CONFIG_HOME"] = "relative/path";  // ignored, as the XDG rules say
     // The read finds the key saved under HOME, so the relative value fell back the same way.
     EXPECT_EQ(h.invoke("read_api_key"), Reply::value("k"));
+
+    h.env["XDG_CONFIG_HOME"] = "";  // ignored like a relative one
+    EXPECT_EQ(h.invoke("read_api_key"), Reply::value("k"));
+    // The folder that the save created is open to its owner only.
+    EXPECT_EQ(modeOf(h.root() / "home/.config/org.praxilune.desktop"), 0700u);
+
+    // The same host follows an absolute value from the next command on.
+    h.env["XDG_CONFIG_HOME"] = (h.root() / "other").string();
+    EXPECT_EQ(h.invoke("read_api_key"), Reply::nothing());
 }
 
 TEST(ApiBase, CommandLineFirstThenTheEnvironmentCleaned) {
@@ -166,6 +247,16 @@
         {"environment not UTF-8", {}, "http://\xFF", none},
         {"similar option ignored", {"--api-base-url=http://a"}, "http://env", "http://env"},
         {"no URL check", {"--api-base", "not a url"}, none, "not a url"},
+        {"white space before the value", {"--api-base= \thttp://a"}, none, "http://a"},
+        {"inner slash kept", {"--api-base=http://a/b//"}, none, "http://a/b"},
+        {"white space value beats the environment", {"--api-base", " \t "}, "http://env", none},
+        {"empty value beats the environment", {"--api-base", ""}, "http://env", none},
+        {"first option wins even when empty", {"--api-base=", "--api-base=http://b"}, none, none},
+        {"next argument taken whole",
+         {"--api-base", "--api-base=http://b"},
+         none,
+         "--api-base=http://b"},
+        {"option not UTF-8", {"--api-base=http://\xFF"}, none, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +271,25 @@
     }
 }
 
+TEST(ApiBase, FollowsTheVariableAtEachCallUnlessAnOptionIsGiven) {
+    HostHarness h;
+    h.env["PRAXILUNE_API_BASE"] = "http://a/";
+    h.create();
+    EXPECT_EQ(h.invoke("get_api_base"), Reply::value("http://a"));
+    // The host is the same; only its environment changes.
+    h.env["PRAXILUNE_API_BASE"] = "http://b/";
+    EXPECT_EQ(h.invoke("get_api_base"), Reply::value("http://b"));
+    h.env.erase("PRAXILUNE_API_BASE");
+    EXPECT_EQ(h.invoke("get_api_base"), Reply::nothing());
+
+    HostHarness withOption;
+    withOption.env["PRAXILUNE_API_BASE"] = "http://a";
+    withOption.create({"--api-base=http://option"});
+    EXPECT_EQ(withOption.invoke("get_api_base"), Reply::value("http://option"));
+    withOption.env["PRAXILUNE_API_BASE"] = "http://b";
+    EXPECT_EQ(withOption.invoke("get_api_base"), Reply::value("http://option"));
+}
+
 TEST(ApiKeysPage, RunsTheOpenerWithThePageUrlAndReportsItsStatus) {
     // The page is the default service origin plus /settings/api-keys.
     EXPECT_EQ(apiKeysPageUrl(), std::string(kDefaultServiceOrigin) + "/settings/api-keys");
